The SCSI command set tests check the CDB, direction, length and sense allowance of each request, but not the data itself. A builder that handed the path the wrong buffer, or a wrong count of bytes moved, would still pass. We want the table run to confirm that payloads arrive intact in both directions and that the transferred length is right. Short reads, short writes, a recovered read, a failed ioctl, a missing sector size and a cloned set need the same scrutiny. The raw CDB senders also need more cases for data out, for counts and for a no-data direction.

The table test describes each request very precisely and says nothing about the data. For each case it creates a buffer with `Bytes buffer(expectedLength)`, passes it to the builder, and then compares the recorded CDB, direction, data length and sense allowance. That buffer is all zeros before the call and nobody looks at it afterwards. The builder is therefore free to pass any pointer it likes, as long as the length next to it is right.

That gap matters because the data phase is the reason most of these commands exist. If `Write10` passed a pointer to its own CDB instead of the caller's data, the recorded length would still be 1024 with 512-byte sectors and the present checks would pass. If `Read16` filled some other memory, its caller would find zeros, and again no check would notice.

The scripted node already supports what I need. It stores the bytes of a data-out request in `dataOut`, and it copies `dataIn` from its reply into the buffer of a data-in request, up to the requested length. So I can check the payload without touching the node, and without a second test double that would have to imitate the driver again.

The payload needs some care. An all-zero pattern is useless, because a fresh `Bytes` is already zero. A pattern that repeats every 256 bytes is better, but it makes all sectors identical, so a transfer that started one sector late would look correct. I therefore use `i % 251 + 1`. The values run from 1 to 251, so zero never occurs, and 251 does not divide 512 or 4096, so neighbouring sectors start at different values. At offset 0 the byte is 1, at offset 512 it is 11, and at offset 4096 it is 81.

In the table loop, a data-out case starts with the payload in its buffer and any other case starts with zeros. The node offers the same payload as its reply in every case. After the call, `dataOut` must equal the payload for data out and be empty otherwise, and the buffer must equal the payload in either direction. For data out this also shows that the builder does not alter the caller's bytes. For a case without data, both payload and buffer are empty, so the same comparison holds without a special branch.

Take the raw 16-byte read at one sector. Under the present lines the 512-byte buffer goes in as zeros, the node offers no bytes, and the test passes with the buffer still zero. Under the new lines the node offers 512 bytes beginning 1, 2, 3, and the buffer has to hold exactly those afterwards. If the builder passed a different pointer, the buffer would stay zero and the comparison would fail at its first element.

I prefer extending the loop to writing separate payload tests for a few chosen builders. The table already knows each case's direction and its length at both sector sizes, so those are the only inputs the payload check needs. Separate tests would repeat those numbers and would cover only the builders somebody remembered. The cost is some copying for the larger transfers, which is acceptable for in-memory vectors.

The loop also gains a check on `GetTransferredLength()`. The command set declares it as the number of bytes the last data phase actually moved, and decoders must not read beyond it. With a residual of zero it has to equal the expected length in every case. That alone would be satisfied by code that returns the requested length, so the number needs tests where the two differ.

The short-read test provides that difference. An INQUIRY asks for 255 bytes, the node delivers 36 and reports a residual of 219, so the transferred length must be 36. The rest of the 512-byte buffer must stay zero. A complete one-sector READ on the same set then has to report 512, which shows that the count belongs to the last command and that an earlier residual is not carried over.

The short write is the counterpart. Two sectors are offered, the whole 1024-byte payload reaches the node, and a residual of 512 leaves 512 bytes moved. A residual larger than the request is worth pinning as well, because an unsigned subtraction would wrap to a huge count. `SetTransfer` in the path's base class limits the residual to the requested length, so a 255-byte INQUIRY with a residual of 300 must report 0.

Failure and recovery need different expectations. When the ioctl itself fails, the path returns the negative result and counts the whole request as not moved. I run a successful INQUIRY first, so that the expected 0 cannot simply be the initial value. I check only that the result is negative, since the sign is what matters to a caller. A CHECK CONDITION with sense key 1, RECOVERED ERROR, is instead a completed command: the result is 0, all 512 bytes count, and the additional sense code 0x17 stays readable at byte 12 of the received image.

The test without a sector size gets a node that has 512 bytes to offer. With a data length of 0 the buffer must stay untouched, and the transferred length must be 0 too. The clone test currently proves that the request went to the other node with 4096 bytes. With a payload on that node it also proves that the bytes come back into the caller's buffer, that the clone reports 4096 moved, and that the original set still reports 0.

The raw senders deserve a few more rows, because their direction and count come from the caller rather than from a fixed builder. A count of 0 is replaced by the transfer-length field of the CDB. A 10-byte CDB with 0x01 and 0x02 in bytes 7 and 8 therefore moves 258 sectors, which is 132096 bytes at 512 and checks that both bytes are used. Other rows give an explicit count that differs from the CDB's field, as with 5 in the 12-byte CDB against a count of 2. A direction of 2 must move nothing even with a count of 1.

All of this stays within what the interfaces promise, and every existing comparison remains. The opening comment describes what these tests cover, so it has to mention the payloads, the short transfers, the failed ioctl and the recovered read. The comment on the buffer size also needs rewording, since the buffer's initial contents now depend on the direction.

@@ -1,10 +1,12 @@
 /*
  * Checks that each CommandSet_SCSI builder sends one SG request on a scripted node with the right
- * CDB bytes, data direction, data length and a 32-byte sense allowance. A table gives each
- * builder's expected CDB and its data length for 512- and 4096-byte sectors, and one test runs the
- * whole table once per sector size. Further tests cover a missing SectorSize property, transfers
- * too large for 32 bits, a rejected command whose sense stays readable on the path, and Clone
- * taking sector size and path from its arguments.
+ * CDB bytes, data direction, data length and a 32-byte sense allowance, and that the payload
+ * arrives unchanged in whichever direction it moves. A table gives each builder's expected CDB and
+ * its data length for 512- and 4096-byte sectors, and one test runs the whole table once per sector
+ * size. Further tests cover a missing SectorSize property, transfers too large for 32 bits, a
+ * rejected command whose sense stays readable on the path, the transferred length after short
+ * transfers, a failed ioctl and a recovered read, and Clone taking sector size and path from its
+ * arguments.
  */
 #include "devicemanagement/PropertyDescriptors.h"
 #include "devicemanagement/PropertyList.h"
@@ -27,6 +29,17 @@
 constexpr int kIn = SG_DXFER_FROM_DEV;
 constexpr int kOut = SG_DXFER_TO_DEV;
 constexpr int kNone = SG_DXFER_NONE;
+
+// A payload for a data phase: the values 1 to 251, repeating. No byte is zero, so it cannot be
+// mistaken for a fresh buffer, and 251 divides no sector size, so neighbouring sectors differ.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
 
 // Two lengths are kept because many builders size their transfer in sectors from the SectorSize
 // property, while allocation-length commands such as Inquiry move the same bytes at either size.
@@ -95,6 +108,13 @@
     {"SendCdb10 given count", CALL(SendCdb10(b, 0x2A, 0, 0, 0, 0, 0, 0, 0, 8, 0, 1, 1)), {0x2A, 0, 0, 0, 0, 0, 0, 0, 8, 0}, kOut, 512, 4096},
     {"SendCdb12", CALL(SendCdb12(b, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0)), {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}, kIn, 1536, 12288},
     {"SendCdb16", CALL(SendCdb16(b, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0)), {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, kIn, 512, 4096},
+    // A given count wins over the CDB's own field (4 and 5 sectors here); a count of 0 takes the
+    // field, 0x0102 sectors in the 10-byte CDB. Direction 2 moves nothing, whatever the count.
+    {"SendCdb6 given count", CALL(SendCdb6(b, 0x0A, 0, 0, 0, 9, 4, 0, 1, 1)), {0x0A, 0, 0, 9, 4, 0}, kOut, 512, 4096},
+    {"SendCdb10 count from bytes 7 and 8", CALL(SendCdb10(b, 0x2A, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 0)), {0x2A, 0, 0, 0, 0, 0, 0, 1, 2, 0}, kOut, 0x102 * 512, 0x102 * 4096},
+    {"SendCdb12 given count", CALL(SendCdb12(b, 0xAA, 0, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 1, 2)), {0xAA, 0, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0}, kOut, 1024, 8192},
+    {"SendCdb16 data out", CALL(SendCdb16(b, 0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0)), {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, kOut, 1024, 8192},
+    {"SendCdb16 no data", CALL(SendCdb16(b, 0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1)), {0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNone, 0, 0},
 };
 
 #undef CALL
@@ -124,8 +144,12 @@
             // ReadDefectData12 shows the same cap as WriteBuffer: it asks for 0x01000000 bytes but
             // moves one sector, 512 or 4096 bytes.
             const uint32_t expectedLength = sectorSize == 512 ? c.length512 : c.length4096;
-            // Sized to the expected length, so cases that move no data get an empty buffer.
-            Bytes buffer(expectedLength);
+            // Sized to the expected length, so cases that move no data get an empty payload and
+            // buffer. Data out starts with the payload in the buffer; data in starts with zeros,
+            // which the node's answer has to replace.
+            const Bytes payload = PatternBytes(expectedLength);
+            Bytes buffer = c.direction == kOut ? payload : Bytes(expectedLength);
+            node.defaultReply.dataIn = payload;
             node.requests.clear();
             EXPECT_EQ(c.call(set, buffer.data()), 0);
             ASSERT_EQ(node.requests.size(), 1u);
@@ -134,6 +158,11 @@
             EXPECT_EQ(node.requests[0].dataLength, expectedLength);
             // Every request must allow 32 bytes of sense, whatever the command.
             EXPECT_EQ(node.requests[0].maxSenseLength, 32u);
+            // Data out reaches the node as the caller wrote it and leaves the caller's buffer
+            // alone; data in fills that buffer.
+            EXPECT_EQ(node.requests[0].dataOut, c.direction == kOut ? payload : Bytes());
+            EXPECT_EQ(buffer, payload);
+            EXPECT_EQ(set.GetTransferredLength(), expectedLength);
         }
     }
 }
@@ -142,12 +171,17 @@
 {
     CommandSet_SCSI set(properties, path);
     Bytes buffer(512);
+    // The node has data to give, so an untouched buffer shows that none was asked for.
+    node.defaultReply.dataIn = PatternBytes(512);
     set.Inquiry(buffer.data(), 0, 0, 255, 1);
     // Even Inquiry, whose allocation length does not depend on the sector size, moves no data when
     // the property is missing.
     EXPECT_EQ(node.requests.back().dataLength, 0u);
+    EXPECT_EQ(set.GetTransferredLength(), 0u);
     set.Read10(buffer.data(), 0, 1, 0, 0, 0);
     EXPECT_EQ(node.requests.back().dataLength, 0u);
+    EXPECT_EQ(set.GetTransferredLength(), 0u);
+    EXPECT_EQ(buffer, Bytes(512));
 }
 
 TEST_F(ScsiSetTest, TransferBeyondThirtyTwoBitsIsRefused)
@@ -173,6 +207,79 @@
     // The path keeps the raw sense as its received image, so byte 12 still reads 0x24 after the
     // failure.
     EXPECT_EQ(path.GetReceivedImage()[12], 0x24);
+}
+
+TEST_F(ScsiSetTest, ShortReadReportsOnlyTheBytesThatArrived)
+{
+    properties.Add(std::make_unique<DeviceProperty>(Properties::SectorSize, uint32_t{512}));
+    CommandSet_SCSI set(properties, path);
+    // The device answers 36 of the 255 bytes asked for.
+    node.defaultReply.dataIn = PatternBytes(36);
+    node.defaultReply.resid = 255 - 36;
+    Bytes buffer(512);
+    EXPECT_EQ(set.Inquiry(buffer.data(), 0, 0, 255, 1), 0);
+    EXPECT_EQ(set.GetTransferredLength(), 36u);
+    Bytes expected = PatternBytes(36);
+    expected.resize(512);
+    EXPECT_EQ(buffer, expected);
+    // The count is that of the last command: a complete read is not reduced by the old residual.
+    node.defaultReply.dataIn = PatternBytes(512);
+    node.defaultReply.resid = 0;
+    EXPECT_EQ(set.Read10(buffer.data(), 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(set.GetTransferredLength(), 512u);
+    EXPECT_EQ(buffer, PatternBytes(512));
+}
+
+TEST_F(ScsiSetTest, ShortWriteReportsOnlyTheBytesThatWereTaken)
+{
+    properties.Add(std::make_unique<DeviceProperty>(Properties::SectorSize, uint32_t{512}));
+    CommandSet_SCSI set(properties, path);
+    // Both sectors are offered, and the device takes one.
+    node.defaultReply.resid = 512;
+    Bytes buffer = PatternBytes(1024);
+    EXPECT_EQ(set.Write10(buffer.data(), 0, 2, 0, 0), 0);
+    ASSERT_EQ(node.requests.size(), 1u);
+    EXPECT_EQ(node.requests[0].dataOut, PatternBytes(1024));
+    EXPECT_EQ(set.GetTransferredLength(), 512u);
+}
+
+TEST_F(ScsiSetTest, ResidualBeyondTheRequestMeansNothingMoved)
+{
+    properties.Add(std::make_unique<DeviceProperty>(Properties::SectorSize, uint32_t{512}));
+    CommandSet_SCSI set(properties, path);
+    // 300 bytes missing out of 255 must not wrap round to a huge transferred length.
+    node.defaultReply.resid = 300;
+    Bytes buffer(512);
+    set.Inquiry(buffer.data(), 0, 0, 255, 1);
+    EXPECT_EQ(set.GetTransferredLength(), 0u);
+}
+
+TEST_F(ScsiSetTest, FailedIoctlMovesNothing)
+{
+    properties.Add(std::make_unique<DeviceProperty>(Properties::SectorSize, uint32_t{512}));
+    CommandSet_SCSI set(properties, path);
+    Bytes buffer(512);
+    // A good command first, so that the 0 below is not just the initial value.
+    EXPECT_EQ(set.Inquiry(buffer.data(), 0, 0, 255, 1), 0);
+    EXPECT_EQ(set.GetTransferredLength(), 255u);
+    node.defaultReply.ioctlResult = -1;
+    EXPECT_LT(set.Inquiry(buffer.data(), 0, 0, 255, 1), 0);
+    EXPECT_EQ(set.GetTransferredLength(), 0u);
+}
+
+TEST_F(ScsiSetTest, RecoveredReadSucceedsWithItsData)
+{
+    properties.Add(std::make_unique<DeviceProperty>(Properties::SectorSize, uint32_t{512}));
+    CommandSet_SCSI set(properties, path);
+    // CHECK CONDITION with sense key 1, RECOVERED ERROR: the command completed.
+    node.defaultReply.status = 0x02;
+    node.defaultReply.sense = {0x70, 0, 0x01, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x17, 0x00};
+    node.defaultReply.dataIn = PatternBytes(512);
+    Bytes buffer(512);
+    EXPECT_EQ(set.Read10(buffer.data(), 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(buffer, PatternBytes(512));
+    EXPECT_EQ(set.GetTransferredLength(), 512u);
+    EXPECT_EQ(path.GetReceivedImage()[12], 0x17);
 }
 
 TEST_F(ScsiSetTest, CloneUsesTheOtherDevicesSectorSizeAndPath)
@@ -187,10 +294,15 @@
     otherProperties.Add(std::make_unique<DeviceProperty>(Properties::SectorSize, uint32_t{4096}));
     std::unique_ptr<CommandSet> copy = set.Clone(otherProperties, otherPath);
     EXPECT_EQ(copy->GetKind(), CommandSet::KindScsi);
+    otherNode.defaultReply.dataIn = PatternBytes(4096);
     Bytes buffer(4096);
     static_cast<CommandSet_SCSI&>(*copy).Read10(buffer.data(), 0, 1, 0, 0, 0);
     EXPECT_TRUE(node.requests.empty());
     ASSERT_EQ(otherNode.requests.size(), 1u);
     // One sector at the other device's 4096-byte size, not the original's 512.
     EXPECT_EQ(otherNode.requests[0].dataLength, 4096u);
-}
+    EXPECT_EQ(buffer, PatternBytes(4096));
+    // Each set reports the transfer of its own path.
+    EXPECT_EQ(copy->GetTransferredLength(), 4096u);
+    EXPECT_EQ(set.GetTransferredLength(), 0u);
+}
